When a later launch cannot hand its request to the running instance, notifyRunning only returns false, and errorString keeps whatever it held before. A refused acquire names the lock file but not the process that holds it. A user with a hung instance therefore cannot tell what to look for.

After a failed notifyRunning, errorString should say whether connecting or sending failed, and what the lock shows about another instance. Where the lock's details can be read, a held lock should be described with its process id. When runningInstance cannot try the lock at all, errorString should give that reason too.

The gap is easiest to see in notifyRunning. It loops over connection attempts, returns true once the request is written, and returns false once the deadline has expired. On the false path it never touches error_, so errorString afterwards returns either an empty string or the text of some earlier failure. The caller learns that the request did not get through, but not whether the socket refused the connection or the write failed.

The acquire side has a related weakness. For LockFailedError it sets error_ to "another instance holds" followed by the lock path. That sentence tells a user with a hung process nothing they can act on, because the useful fact is the process id. QLockFile can supply it through getLockInfo, and runningInstance already calls that function to return the pid. The information is therefore within reach and simply does not get into the text.

runningInstance has the third gap. Its own comment says that an empty result covers three cases, and one of them is a lock that failed for a reason other than a holder. In that case it returns std::nullopt and leaves error_ alone. I want it to record the reason there, because notifyRunning will rely on the same check and the two should describe a lock failure in the same words.

So I move the switch out of acquire into a file-local helper, describeLockFailure, which takes the lock and its path and returns the text. The permission and default sentences stay word for word. The sentence for a held lock keeps its present wording and gains a suffix from a second helper, holderSuffix. Putting the holder at the end means that a reader or a check that looks for the existing sentence still finds it.

A private member function would be the other natural shape, but it needs a declaration in the class, and free functions in the anonymous namespace do the job without widening the header. They only need the QLockFile and the path. I also considered changing the return type of notifyRunning to something richer than bool. Existing callers test the bool directly, and errorString is already the place where this class explains itself, so filling error_ is the smaller and more consistent step.

In notifyRunning I keep a local failure string that each attempt overwrites, so the last attempt is the one reported. A connection that does not come about gives "cannot be reached", and a connection whose write fails gives "did not take the request". Both start with the socket name and end with the socket's own error text. For the write case I read that text before disconnectFromServer, because closing the connection may replace it. I do not assign error_ inside the loop, since an early attempt may fail while the instance is still starting and a later one succeed. A successful call should not leave a failure text behind.

The second half of the message answers whether there is an instance at all. When the deadline has expired, I call runningInstance once more and then look at lock_.error(). If it is NoError, either this process holds the lock itself or the lock was free, and "no other instance is running" is true in both cases. Otherwise describeLockFailure gives the holder or the reason why the lock could not be tried. I test lock_.error() rather than the returned optional, because the optional is empty both for a free lock and for a lock file that cannot be written.

That extra check has a small cost. If the lock is free, runningInstance takes it and releases it at once, so another process that tries to acquire it in that instant could be refused. The risk is not new: main.cpp already calls runningInstance around its notifyRunning call. I do it only on the failing path and only once, not on every retry, which keeps the window as small as it can be.

Take a lock path of /run/user/1000/orlixvpn.lock held by process 4312, whose recorded application name is orlixvpn. Today a refused acquire leaves "another instance holds /run/user/1000/orlixvpn.lock". With the new lines it leaves "another instance holds /run/user/1000/orlixvpn.lock, process 4312 (orlixvpn)". If the application name is empty, the parenthesis is dropped. If getLockInfo returns false, for example because the holder quits between the two calls, the suffix is empty and the text is exactly today's.

Now take notifyRunning with an empty token and a wait of 300 ms on a fresh object, where nobody holds the lock and no socket exists. Today it returns false and errorString is empty. With the new lines it still returns false, and errorString reads "/run/user/1000/orlixvpn.instance cannot be reached: ", then Qt's own text, then "; no other instance is running". If process 4312 holds the lock but does not listen, the part after the semicolon is the full sentence about the held lock from the previous example.

The return values and the retry rhythm do not change. The deadline is still tested after the attempt, so a wait of zero still tries once, and the pause between attempts is untouched. I build the messages with the two-argument form of arg, because a path or a Qt error text containing a percent sign and a digit would otherwise be treated as a placeholder by a chained call.

Tests should pin down the parts that this code controls and leave Qt's wording alone. With a first object holding the lock, a second object's failed acquire should give an errorString that contains the current process id. With nobody holding the lock, a failed notifyRunning should mention the socket name and "no other instance is running". With the lock held but no listener, it should mention the process id instead. A delivered request should leave errorString empty on a fresh object, which guards against recording a failure too early.

@@ -3,7 +3,8 @@
  * line of text over a local socket. The instance calls acquire and then listen, which refuses
  * without the lock. Requests go from the socket through deliver to the handler, or wait in
  * pendingToken_ until setShowHandler provides one. A later launch uses notifyRunning, which
- * retries until its deadline. Both sides check the token with isAcceptableToken.
+ * retries until its deadline. Both sides check the token with isAcceptableToken. When acquire,
+ * listen or notifyRunning fails, error_ says why, and a held lock is described with its process.
  */
 #include "runner/single_instance.h"
 
@@ -27,6 +28,33 @@
 // "show", a space, the token, the line's end.
 constexpr qsizetype kMaxRequestSize = 4 + 1 + SingleInstance::kMaxTokenSize + 1;
 
+// Names the process that holds the lock, to be put after a sentence about the lock. Empty when the
+// lock's details cannot be read, for instance because the holder has just quit.
+QString holderSuffix(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (application.isEmpty())
+        return QStringLiteral(", process %1").arg(pid);
+    return QStringLiteral(", process %1 (%2)").arg(QString::number(pid), application);
+}
+
+// Why the last attempt to take the lock failed. Only meaningful right after such an attempt.
+QString describeLockFailure(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another instance holds %1").arg(path) + holderSuffix(lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be written").arg(path);
+    default:
+        return QStringLiteral("%1 cannot be locked").arg(path);
+    }
+}
+
 } // namespace
 
 QString SingleInstance::defaultFolder()
@@ -52,22 +80,12 @@
     // A timeout of 0 makes a single attempt and does not wait for the holder.
     if (lock_.tryLock(0))
         return true;
-    switch (lock_.error()) {
-    case QLockFile::LockFailedError:
-        error_ = QStringLiteral("another instance holds %1").arg(lockPath());
-        break;
-    case QLockFile::PermissionError:
-        error_ = QStringLiteral("%1 cannot be written").arg(lockPath());
-        break;
-    default:
-        error_ = QStringLiteral("%1 cannot be locked").arg(lockPath());
-        break;
-    }
+    error_ = describeLockFailure(lock_, lockPath());
     return false;
 }
 
 // An empty result covers three cases: this process holds the lock, nobody holds it, or locking
-// failed for a reason other than a holder.
+// failed for a reason other than a holder. Only the last of them sets error_.
 std::optional<qint64> SingleInstance::runningInstance()
 {
     if (lock_.isLocked())
@@ -76,8 +94,10 @@
         lock_.unlock();
         return std::nullopt;
     }
-    if (lock_.error() != QLockFile::LockFailedError)
+    if (lock_.error() != QLockFile::LockFailedError) {
+        error_ = describeLockFailure(lock_, lockPath());
         return std::nullopt;
+    }
     // Stays 0 if the lock's details cannot be read, so a returned value says that the lock was
     // held, not that the id is usable.
     qint64 pid = 0;
@@ -102,6 +122,8 @@
     if (!activationToken.isEmpty() && isAcceptableToken(activationToken))
         request += ' ' + activationToken;
     request += '\n';
+    // What went wrong in the latest attempt. It reaches error_ only when no attempt is left.
+    QString failure;
     QDeadlineTimer deadline(wait);
     while (true) {
         QLocalSocket socket;
@@ -111,16 +133,28 @@
             // waitForBytesWritten also returns false when nothing is left to write, so an empty
             // buffer counts as written.
             const bool written = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+            // Read before the disconnect, which may replace it.
+            const QString writeError = socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(kConnectTimeoutMs);
             if (written)
                 return true;
+            failure = QStringLiteral("%1 did not take the request: %2").arg(socketName(), writeError);
+        } else {
+            failure = QStringLiteral("%1 cannot be reached: %2").arg(socketName(), socket.errorString());
         }
         // Tested after the attempt, so a `wait` of zero still tries once, and an attempt already
         // under way may run past the deadline.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The instance may have quit during the wait, so the lock is looked at once more. The
+            // lock's error, unlike the result, tells a free lock from one that cannot be tried.
+            runningInstance();
+            error_ = failure + QStringLiteral("; ") +
+                     (lock_.error() == QLockFile::NoError ? QStringLiteral("no other instance is running")
+                                                          : describeLockFailure(lock_, lockPath()));
             return false;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
